The stack view draws the text of every word the same way, whether the word is on the stack or sits in a free slot. After a pop or a reset, old words therefore look like pushed ones. Show the words of free slots greyed, and let a tool tip on the word column say whether the slot is free or how far it is from the top of the stack. If SP lies outside the stack, the view should look as it does now.

StackModel::data answers DisplayRole for both columns and BackgroundRole for the address column, and it returns an empty QVariant for everything else. The only hint about the state of the stack is therefore the pale yellow address cell in the row whose slot equals m_.SP. The words carry no hint at all. MachineState::Reset leaves the stack contents in place, and a pop probably leaves its word in the array too, so a leftover value looks exactly like a live one. A student has to find the marker and remember which side of it is the stack.

SP is the index of the next free slot and an empty stack has SP at 255, so the pushed slots are those above SP, and SP itself and everything below it are free. That comparison needs only the row and the machine state, which data already has. I put it in a small helper, IsFreeRow, and answer ForegroundRole for column 1 with the palette's disabled text colour. I prefer grey text to a second background, because the background already marks SP in the address column and another fill would compete with it. Blanking the free words would be worse, since what remains in memory is worth seeing. The displayed text therefore stays as it is.

The tool tip adds what colour cannot say: the distance from the top. For a pushed slot it is slot minus SP, so the last pushed word is number 1. The slot at SP gets its own text, because the next PUSH writes there. With SP at 252, row 2 is slot 253. Today it has neither a foreground nor a tool tip. With the new branches its text keeps the normal colour and its tool tip says it is word 1 from the top, while row 0, slot 255, is word 3. Row 5 is slot 250: today it is drawn like row 2, and afterwards it is grey and reported as free.

SP is a uint16_t, so it can hold values above kStackEmpty. Whether a push into slot 0 wraps it or reports an error still has to be checked in the interpreter. For such a value no row matches the marker today, and calling every slot free could be plainly wrong if the stack is full. Both helpers therefore treat SP above 255 as unknown: no word is grey and the tool tip is empty. With SP at 255 all the words are grey, which is right for an empty stack.

A test should call data directly for column 1 with SP at 255, 252 and 0xFFFF. It should check that the foreground is set exactly for slots at or below a valid SP, that the tool tip numbers count from 1 just above SP, and that column 0 answers neither role. The display text and the address background should be checked as unchanged.

@@ -19,6 +19,31 @@
 
 namespace ravx {
 
+namespace {
+
+// Whether the slot of a row is free: the slot SP points at and those below it. An SP outside the
+// stack marks no row, and then no slot counts as free either.
+bool IsFreeRow(const MachineState& m, int row)
+{
+    return m.SP <= kStackEmpty && StackSlotOfRow(row) <= m.SP;
+}
+
+// The tool tip of a word: free, or its place counted from the last pushed word, which is 1.
+// Empty when SP is outside the stack.
+QString WordToolTip(const MachineState& m, int row)
+{
+    if (m.SP > kStackEmpty)
+        return {};
+    const int slot = StackSlotOfRow(row);
+    if (slot == m.SP)
+        return QStringLiteral("Свободно: сюда запишет следующий PUSH");
+    if (IsFreeRow(m, row))
+        return QStringLiteral("Свободно: слово не в стеке");
+    return QStringLiteral("В стеке: слово %1 от вершины").arg(slot - m.SP);
+}
+
+}  // namespace
+
 int StackModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kStackViewRows; }
 
 int StackModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
@@ -34,6 +59,11 @@
     if (role == Qt::BackgroundRole && index.column() == 0)
         return StackSlotOfRow(index.row()) == m_.SP ? QBrush(QColor(0xFF, 0xFF, 0xC0))
                                                     : QBrush(QApplication::palette().color(QPalette::Button));
+    // a free slot still holds its old word: it is greyed, so that it is not taken for a pushed one
+    if (role == Qt::ForegroundRole && index.column() == 1 && IsFreeRow(m_, index.row()))
+        return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return WordToolTip(m_, index.row());
     return {};
 }
 
